In a config value, a quote escaped with a backslash still counts as a real quote. An escaped quote inside a quoted value ends the quoting, so a later ";" or "#" cuts the value short. A lone escaped quote keeps a trailing comment in the value, and escaped quotes around a value are stripped. Escaped quotes should be ordinary characters, so that settings arrive as written.

read_item handles a backslash by advancing to the next character and putting that character into taken, so the escape itself is removed correctly. The quote check that follows looks at cur_, which by then is the escaped character. Nothing records that a backslash preceded it, so an escaped quote switches quoting on or off exactly as a bare one does. The check after trimSpace has the same blind spot: it looks only at the characters in item, where an escaped quote and a bare one are identical.

The quoting flag decides whether a comment character ends the item, so the damage goes both ways. For the value "say \"hi; there\" now", the opening quote sets quoting and the first escaped quote clears it. The ";" is then taken for a comment, and the result is "say "hi with its opening quote still attached. For it\'s fine ; note, the escaped apostrophe sets quoting and nothing clears it, so the comment becomes part of the value. Once escaped quotes are ignored, the first input gives say "hi; there" now and the second gives it's fine.

I remember the escape in a local flag, set only in the branch that takes the escaped character, and derive bare_quote from it and taken. The continuation branch needs no flag, because it sets taken to a blank, which is never a quote. Testing taken instead of cur_ also makes the quote check refer to the character that is actually appended. Looking back at prev_ for a backslash would be shorter, but it would be wrong for "C:\\", where the second backslash is itself escaped and the closing quote after it is bare.

Fixing only the comment handling would leave \"a\" reduced to a, although the backslashes ask for literal quotes. The outer quotes must therefore be removed only when both are bare. Storing positions in item is awkward, because trimSpace can shift them. Instead I note whether the first and the last non-space characters are bare quotes, and these are the characters that remain at the two ends after trimming. The size check and the comparison of front with back stay, so \"a\" now yields "a" with its quotes, while a plain "a" still yields a. A value such as "a\", whose last quote is escaped, also keeps both quote characters, because it has no closing delimiter.

This changes what parse passes to store.set for values with escaped quotes, and that is the intended difference. A configuration that happens to depend on escaped outer quotes being dropped will now see them, so any existing expectation of that kind should be checked. Tests should pin down the two comment cases, the literal outer quotes, and an escaped backslash directly before a closing quote. They should also cover an escaped quote next to a continuation line, since both pass through the same backslash handling.

@@ -129,8 +129,14 @@
   std::string item;
   bool quoting = false;
   char quote = ' ';
+  // Whether the first and the last character that trimSpace will keep are
+  // quotes written without a backslash.
+  bool started = false;
+  bool opens_bare = false;
+  bool closes_bare = false;
   while (!at_end() && cur_ != '\n' && cur_ != ',') {
     char taken = cur_;
+    bool escaped = false;
     if (cur_ == '\\') {
       advance();
       if (!at_end() && cur_ == '\n') {
@@ -142,14 +148,22 @@
         taken = ' ';
       } else {
         taken = cur_;
+        escaped = true;
       }
     }
     item += taken;
-    if (isQuote(cur_)) {
+    // An escaped quote is plain text: it neither opens nor closes quoting.
+    const bool bare_quote = !escaped && isQuote(taken);
+    if (!isspace(static_cast<unsigned char>(taken))) {
+      if (!started) opens_bare = bare_quote;
+      started = true;
+      closes_bare = bare_quote;
+    }
+    if (bare_quote) {
       if (!quoting) {
         quoting = true;
-        quote = cur_;
-      } else if (cur_ == quote) {
+        quote = taken;
+      } else if (taken == quote) {
         quoting = false;
       }
     }
@@ -157,7 +171,7 @@
     if (!quoting && !at_end() && isCommentStart(cur_)) skip_to_eol();
   }
   item = trimSpace(item);
-  if (item.size() > 2 && isQuote(item.front()) && item.back() == item.front()) {
+  if (item.size() > 2 && opens_bare && closes_bare && item.back() == item.front()) {
     item = item.substr(1, item.size() - 2);
   }
   return item;
